The catalogue tests look at app folders only through list_apps, which sorts the apps and keeps four fields. What installed_apps and listed_icon_path promise to their direct callers is therefore unchecked: the folder path with links left unresolved, the complete manifest, the listing order before sorting, fresh reads, and an icon path only when something exists there. Please cover these promises with tests, including a missing or empty apps folder, a failed apps path, a file in the folder's place, and manifests that do not read. Keep the existing checks on list_apps.

The fixture reads the apps folder back through listed() and names(), and both end in list_apps. That function is the last stage of the catalogue: it turns each app into an object with id, name, icon and version, and it sorts by name. Whatever an earlier stage gets wrong is noticed here only if it survives into one of those four keys or into the order of the names.

Two functions below that stage are public in app_catalogue.h. installed_apps returns one InstalledApp per readable folder, with the folder's path and the whole AppManifest, and listed_icon_path says where an app's icon lies. The header promises things about them that list_apps cannot show. The folder path is the apps folder joined with the entry's name, links are not resolved, and the records come in listing order. Other code in the host probably relies on the folder and on exec to start an app, so these promises deserve checks of their own.

The link test shows the gap best. It makes a folder real and a link linked that points to it, then expects names() to be {"Real", "Real"}. If installed_apps resolved the link, both records would have the folder apps/real, and names() would still give {"Real", "Real"}. With the new lines, the folders have to be {"linked", "real"}, the linked record has to hold apps/linked, and its icon has to be apps/linked/icon.png. A resolved link fails at the first of these.

The order test has a similar blind spot. Apps whose number is a multiple of 3 are named Beta and the others Alpha, and the ids from listed() are compared with all Alphas followed by all Betas. That pins the stable sort, but it says nothing direct about the records before the sort. Suppose the directory gives app-3, app-1, app-2. The present check expects app-1, app-2, app-3 from list_apps, whereas installed_apps must give app-3, app-1, app-2. I keep the ids in an extra vector named order while the existing loop splits them, so both expectations come from one pass over the directory.

I considered checking everything on the vector that installed_apps returns, by index. That does not work, because the order of a directory listing is unspecified and an index would tell a different app on another file system. Sorting the records in each test would work but repeats itself. Instead the fixture gets installed(), a map from the folder's name to its record, and only the order test looks at the raw sequence.

A map silently swallows a second record with the same folder name. For that reason installed_folders() does not read the map: it collects the names from installed_apps directly and sorts them. A folder that is returned twice then appears twice and fails the comparison. This also matters for the link test, because a resolved link would give {"real", "real"} there, which is a clear failure text.

For icons I add a small helper, icon_path, which turns the optional into text and gives "none" when it is empty. Comparing text keeps the checks on one line and makes a failure readable. The word cannot be confused with a real result, because the expected paths all start with the test's temporary folder.

The existing icon test already covers an icon that exists, one that is missing, a null, a folder and an absent field, so I do not build those cases a second time. It gains a loop that asks listed_icon_path about each record and compares the answer with the icon in the list, null against an empty optional. For app b, whose icon is missing.png, both sides are null; for app d both are the path of the images folder.

One more icon test builds an InstalledApp by hand, without any app.json. The function takes a record, so its answer should depend on that record and on the disk alone. With icon img/icon.png the answer is "none" while nothing exists, still "none" when only the img folder exists, and the joined path once the file is written. It is "none" again when the record names another file or no icon, and also after the file has been removed. I leave out an empty icon text and a dangling icon link, since the header's wording does not settle them clearly enough to pin.

The manifest needs a whole-record comparison. list_apps drops exec, deeplink and singleInstance, so a record that lost one of them would pass today's listing checks. AppManifest has a defaulted operator==, so one EXPECT_EQ covers all seven fields. One app sets every field, and a second sets only the required ones, which checks that the absent flag still reads as true on the way through the folder scan. InstalledApp itself has no comparison, so folder and manifest are compared separately.

The header also says that the apps are read afresh on every use. A cache would be an easy later addition that breaks this quietly, so I want a test that changes the folder between calls. It rewrites the manifest of a, removes b, adds c, and expects folders {"a", "c"} with the new record for a. Then it replaces a's manifest with a lone opening brace, which leaves {"c"}, and restores it, which gives {"a", "c"} again.

The tests for empty and skipped results can be extended where they are. In the first one, a missing folder, an empty folder and the failed path made with make_error("gone") must each give no records as well as an empty array. I add a plain file in place of the apps folder, for both functions, because the header says that faults empty the list and that list_apps never fails. In the test on readable manifests, the folder names that remain must be extra, forum, other-folder, prefix and upper.

That last expectation also separates the folder from the id. The entry named Zed carries the id renamed, and the record sits under other-folder, so a check on both shows that neither is derived from the other. The listing checks above it stay exactly as they are.

The remaining changes are small. The opening comment says that the listing tests read folders back through list_apps, which is no longer the full account, so it has to mention the two functions underneath. The new helpers need algorithm and map from the standard library. In the link test the real app gets an icon file, because without one the icon's path through the link could not be checked, and the names it expects are unaffected by that. No production code has to move, since each expectation follows from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks manifest parsing on literal texts, then the listing on real folders in a temporary
  * directory. The parser tests compare whole records and error texts, including positions. The
- * listing tests share a fixture that writes app folders and reads them back through list_apps, so
- * each one covers scanning, parsing, icon lookup and sorting together.
+ * listing tests share a fixture that writes app folders and reads them back through list_apps, which
+ * covers scanning, parsing, icon lookup and sorting together. What the list leaves out, such as the
+ * folders, the full manifests and the order before sorting, is checked on installed_apps and
+ * listed_icon_path directly.
  */
 #include "supervisor/app_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "test_support.h"
 
@@ -113,15 +118,41 @@
     for (const auto& e : listed()) out.push_back(e["name"]);
     return out;
   }
+  // The records of installed_apps under their folders' names. They come in the directory's own
+  // order, which is unspecified, so most tests look an app up by its folder instead.
+  std::map<std::string, InstalledApp> installed() {
+    std::map<std::string, InstalledApp> out;
+    for (const auto& a : installed_apps(apps())) out.emplace(a.folder.filename().string(), a);
+    return out;
+  }
+  // The folder names alone, sorted. Not taken from the map, which would hide a folder given twice.
+  std::vector<std::string> installed_folders() {
+    std::vector<std::string> out;
+    for (const auto& a : installed_apps(apps())) out.push_back(a.folder.filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The path from listed_icon_path as text, or "none" when it gives nothing.
+  static std::string icon_path(const InstalledApp& a) {
+    const auto path = listed_icon_path(a);
+    return path ? path->string() : "none";
+  }
 };
 
-// A missing folder, an empty one and a failed apps path all give the same empty array, while
-// apps_dir itself passes the failure on with its prefix.
+// A missing folder, an empty one, a file in the folder's place and a failed apps path all give the
+// same empty array and no records, while apps_dir itself passes the failure on with its prefix.
 TEST_F(CatalogueFixture, NoFolderOrAnEmptyOneListsNothing) {
   EXPECT_EQ(listed(), Json::array());
+  EXPECT_TRUE(installed_apps(apps()).empty());
   fs::create_directories(apps());
   EXPECT_EQ(listed(), Json::array());
+  EXPECT_TRUE(installed_apps(apps()).empty());
+  const fs::path file = dir / "plain-file";
+  write_file(file, "text");
+  EXPECT_EQ(Json(list_apps(file)), Json::array());
+  EXPECT_TRUE(installed_apps(file).empty());
   EXPECT_EQ(Json(list_apps(webframe::make_error("gone"))), Json::array());
+  EXPECT_TRUE(installed_apps(webframe::make_error("gone")).empty());
   EXPECT_EQ(apps_dir(webframe::make_error("no exe")).error(),
             "Failed to get resource directory: no exe");
   EXPECT_EQ(*apps_dir(dir.path()), apps());
@@ -156,6 +187,11 @@
   // The entry's own key order.
   EXPECT_EQ(list_apps(apps())[0].dump(),
             R"({"id":"extra","name":"Extra","icon":null,"version":null})");
+
+  // installed_apps skips the same entries and keeps the folder's name apart from the id.
+  EXPECT_EQ(installed_folders(),
+            (std::vector<std::string>{"extra", "forum", "other-folder", "prefix", "upper"}));
+  EXPECT_EQ(installed().at("other-folder").manifest.id, "renamed");
 }
 
 TEST_F(CatalogueFixture, EqualNamesKeepTheListingOrder) {
@@ -167,11 +203,12 @@
     const std::string id = "app-" + std::to_string(i);
     app(id, manifest(id, i % 3 == 0 ? "Beta" : "Alpha"));
   }
-  std::vector<std::string> alpha, beta;
+  std::vector<std::string> order, alpha, beta;
   // The order of a directory listing is unspecified, so the expected order is taken from a listing
   // of the same unchanged folder.
   for (const auto& e : fs::directory_iterator(apps())) {
     const std::string id = e.path().filename();
+    order.push_back(id);
     (std::stoi(id.substr(4)) % 3 == 0 ? beta : alpha).push_back(id);
   }
   // Every Alpha comes before every Beta, each group in listing order.
@@ -180,6 +217,51 @@
   std::vector<std::string> ids;
   for (const auto& e : listed()) ids.push_back(e["id"]);
   EXPECT_EQ(ids, expected);
+
+  // Before the sort both names are still mixed, just as the directory gives them.
+  std::vector<std::string> unsorted;
+  for (const auto& a : installed_apps(apps())) unsorted.push_back(a.manifest.id);
+  EXPECT_EQ(unsorted, order);
+}
+
+// The list shows four fields only; exec, deeplink and the flag can be seen just here.
+TEST_F(CatalogueFixture, InstalledAppsCarryTheFolderAndTheWholeManifest) {
+  app("full-folder", manifest("full", "Full",
+                              R"(,"icon":"img/icon.png","version":"1.2")"
+                              R"(,"deeplink":"full://open","singleInstance":false)"));
+  app("least-folder", manifest("least", "Least"));
+  ASSERT_EQ(installed_folders(), (std::vector<std::string>{"full-folder", "least-folder"}));
+  const auto by_folder = installed();
+
+  const InstalledApp& full = by_folder.at("full-folder");
+  EXPECT_EQ(full.folder, apps() / "full-folder");
+  // The icon's name is kept although no such file exists.
+  EXPECT_EQ(full.manifest,
+            (AppManifest{"full", "Full", "img/icon.png", "run", "1.2", "full://open", false}));
+
+  const InstalledApp& least = by_folder.at("least-folder");
+  EXPECT_EQ(least.folder, apps() / "least-folder");
+  EXPECT_EQ(least.manifest, (AppManifest{"least", "Least", {}, "run", {}, {}, true}));
+}
+
+TEST_F(CatalogueFixture, EveryCallReadsTheFolderAfresh) {
+  app("a", manifest("a", "A"));
+  app("b", manifest("b", "B"));
+  EXPECT_EQ(installed_folders(), (std::vector<std::string>{"a", "b"}));
+
+  // One manifest changed, one app gone and one new.
+  app("a", manifest("a", "Zed", R"(,"version":"2.0")"));
+  fs::remove_all(apps() / "b");
+  app("c", manifest("c", "C"));
+  EXPECT_EQ(installed_folders(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(installed().at("a").manifest, (AppManifest{"a", "Zed", {}, "run", "2.0", {}, true}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "Zed"}));
+
+  // An app whose manifest stops reading is dropped, and it is back once the manifest is mended.
+  app("a", "{");
+  EXPECT_EQ(installed_folders(), (std::vector<std::string>{"c"}));
+  app("a", manifest("a", "A"));
+  EXPECT_EQ(installed_folders(), (std::vector<std::string>{"a", "c"}));
 }
 
 // The names A to E sort in the order of creation, so the index in the list tells the app. Existing
@@ -200,15 +282,56 @@
   EXPECT_EQ(l[2]["icon"], nullptr);
   EXPECT_EQ(l[3]["icon"], (apps() / "d/images").string());
   EXPECT_EQ(l[4]["icon"], nullptr);
+
+  // listed_icon_path gives the same answer for each record; folder and id are equal here.
+  const auto by_folder = installed();
+  ASSERT_EQ(by_folder.size(), 5u);
+  for (const auto& e : l) {
+    const auto path = listed_icon_path(by_folder.at(e["id"].get<std::string>()));
+    EXPECT_EQ(e["icon"], path ? Json(path->string()) : Json()) << e["id"];
+  }
+}
+
+// A record made by hand, with no app.json in its folder: the answer depends on the record and on
+// what the disk holds at the time of the call.
+TEST_F(CatalogueFixture, ListedIconPathAsksTheDiskForTheGivenRecord) {
+  InstalledApp bare{apps() / "bare",
+                    AppManifest{"bare", "Bare", "img/icon.png", "run", {}, {}, true}};
+  EXPECT_EQ(icon_path(bare), "none");
+  // The folder around the icon is not enough.
+  fs::create_directories(bare.folder / "img");
+  EXPECT_EQ(icon_path(bare), "none");
+  write_file(bare.folder / "img/icon.png", "png");
+  EXPECT_EQ(icon_path(bare), (apps() / "bare/img/icon.png").string());
+
+  // The file is still there, but the record names another one, or none at all.
+  bare.manifest.icon = "other.png";
+  EXPECT_EQ(icon_path(bare), "none");
+  bare.manifest.icon.reset();
+  EXPECT_EQ(icon_path(bare), "none");
+
+  bare.manifest.icon = "img/icon.png";
+  fs::remove(bare.folder / "img/icon.png");
+  EXPECT_EQ(icon_path(bare), "none");
 }
 
 TEST_F(CatalogueFixture, LinkedAppFoldersAreFollowed) {
-  app("real", manifest("real", "Real"));
+  app("real", manifest("real", "Real", R"(,"icon":"icon.png")"));
+  write_file(apps() / "real/icon.png", "png");
   // The link is a second entry with the same manifest, so the app is listed twice; the dangling
   // link leads to no folder and is dropped.
   fs::create_directory_symlink(apps() / "real", apps() / "linked");
   fs::create_symlink(dir / "nowhere", apps() / "dangling");
   EXPECT_EQ(names(), (std::vector<std::string>{"Real", "Real"}));
+
+  // The link is not resolved: its record and its icon's path both keep the link's own name.
+  ASSERT_EQ(installed_folders(), (std::vector<std::string>{"linked", "real"}));
+  const auto by_folder = installed();
+  EXPECT_EQ(by_folder.at("linked").folder, apps() / "linked");
+  EXPECT_EQ(by_folder.at("real").folder, apps() / "real");
+  EXPECT_EQ(by_folder.at("linked").manifest, by_folder.at("real").manifest);
+  EXPECT_EQ(icon_path(by_folder.at("linked")), (apps() / "linked/icon.png").string());
+  EXPECT_EQ(icon_path(by_folder.at("real")), (apps() / "real/icon.png").string());
 }
 
 }  // namespace
